The Opus listener tests do not directly check that sound lasts to the end of a recording. A page that falls silent for good partway can slip through, because that leaves no gap between loud samples. Such a recording should fail, saying how long the silence lasted.

In expect_clean_tone, the continuity check is count_gaps(left, 0.002f, 48), which by its contract counts quiet runs only between the first and the last loud sample. A tone that stops and never returns therefore counts as no gap. The underruns comparison probably does not help when the engine's output itself stops, since the page does that counting. The purity figure covers the whole recording, but a single stop probably disturbs it little. ThreeTonesSurviveTheRoundTripThroughOpus has the same blind spot: it measures one second starting at sample 48000, so whatever follows sample 96000 has no effect on the levels.

Take a 10 s recording of 480000 samples whose tone ends at sample 240000. Today count_gaps gives 0 and the limit of 1 holds. With a check of the tail, 240000 quiet samples are found and the test fails with 5000 ms of silence. In the three-tone test, a 4 s recording that goes quiet at sample 120000 still has a full measured second, but its tail is 72000 samples, or 1500 ms.

I walk back from the last sample while the level stays under 0.002, the same threshold that count_gaps gets. Measuring a second window near the end would also work, but it would repeat the frequency analysis and say less about when the sound stopped. Changing what count_gaps counts is no option, because other tests may rely on its contract. One helper in the fixture serves both recordings and uses EXPECT_LT, so the remaining measurements are still reported after a failure.

The limit is 4800 samples, 100 ms at 48 kHz. The three tones repeat every 25 ms, so their zero crossings cannot come near it, and a short interruption at the very end stays tolerated. A recording that is silent throughout stops the walk at its size, so no index goes out of range. I leave the start alone: in the mock tone tests, recording may begin before the first sound has reached the sink.

@@ -119,6 +119,16 @@
         EXPECT_LT(live[0].at("bytes_per_second").as_int64(), 385000 / 16);
     }
 
+    // The sound lasts to the end of a recording at 48 kHz, give or take 100 ms. A page that falls
+    // silent for good leaves no gap for count_gaps(), which looks only between loud samples.
+    void expect_sound_to_the_end(const std::vector<float>& left) {
+        std::size_t quiet = 0;
+        while (quiet < left.size() && std::abs(left[left.size() - 1 - quiet]) < 0.002f) ++quiet;
+        EXPECT_LT(quiet, 4800u) << "silent for the last " << static_cast<double>(quiet) / 48.0 << " ms of "
+                                << static_cast<double>(left.size()) / 48.0 << " ms; the page saw "
+                                << json::serialize(stat("events"));
+    }
+
     // Plays the mock tone for a while and judges what reached the sink.
     void expect_clean_tone(const std::string& decoder) {
         const auto underruns = stat("underruns").to_number<std::int64_t>();
@@ -132,6 +142,7 @@
                   << " packets of " << json::serialize(stat("packetBytes")) << " bytes\n";
         EXPECT_GE(purity, 1e7) << "the page saw " << json::serialize(stat("events"));
         EXPECT_LE(count_gaps(left, 0.002f, 48), 1u) << "the page saw " << json::serialize(stat("events"));
+        expect_sound_to_the_end(left);
         EXPECT_EQ(stat("underruns").to_number<std::int64_t>(), underruns);
         EXPECT_EQ(stat("decoderErrors").to_number<std::int64_t>(), 0) << json::serialize(stat("decoderError"));
         EXPECT_EQ(errors(), "");
@@ -199,6 +210,8 @@
     page().pump(6s);
     const std::vector<float> left = record_sink(dir_, 4s, [&](auto duration) { page().pump(duration); });
     ASSERT_GE(left.size(), 48000u * 3) << "the sink's monitor recorded nothing";
+    // The levels below come from one second only: the tones must not end after it.
+    expect_sound_to_the_end(left);
     // A second from the middle. The page follows the output's clock by playing up to 1 %
     // faster or slower (WebKit's clock runs fast for a while): the tones move that much.
     const std::span<const float> second(left.data() + 48000, 48000);
